The RVF nesting tests read and save documents nested only one level deep. The one test that goes deeper expects the load to fail, so malformed hand-written binary records would satisfy it too. Please cover documents nested more than once. A modest nesting of those binary records should load down to its core text. The outer stream's style maps should reach the innermost cell and still apply to items that follow a cell. A cell inside a cell should survive a save and reload in binary and text form. Existing checks must stay, and the repeated Courier New style block should be written once.

The nesting tests I am looking at all stop after one level. The style map test puts a single box record in the outer stream and checks the one item in its cell. NestedDocumentRoundTrips builds one box with one text item. Real tables can hold tables, so the case where a cell's own reader meets another box record is the natural next one to pin down.

DeepNestingFailsWithoutOverflow does go deeper, but it expects only EXPECT_FALSE from LoadRVFFromStream after 200 wraps. A false result has more than one possible cause. If the record built by BinaryBoxRecord had a wrong field or a wrong length, the load could fail at the first level and the test would still be satisfied. The refusal says something about depth only if the same bytes, wrapped fewer times, are known to load.

That calls for a positive control that uses exactly the same builder. I move the wrapping loop into a fixture helper, NestedStream, which takes the depth. The deep test asks for 200 and a new test asks for 3. If each test kept its own loop, the two could drift apart, and the control would then prove nothing about the refused stream.

The sizes show what the two tests feed in. The core stream is "-8 1 2", "0 1 0 0 0 0" and "core", each with CR LF, which makes 27 bytes. One wrap adds 35 bytes: 8 for the version line, 17 for the box header line, 2 for the empty line and two 4-byte lengths. NestedStream(3) is therefore 132 bytes, and NestedStream(200) is 7027 bytes, which is what the present loop also produces. The deep test's input does not change.

For the shallow stream, the test walks down from data one cell at a time. It asserts one item at each level, then expects the text "core" in style 0 at the bottom. I choose 3 because it is clearly past the single level already covered and should sit well below any sensible limit. I do not try to find the exact limit: these tests do not state it, and pinning it would turn an internal choice into a requirement.

The style maps deserve a deeper case for a different reason. CRVData.h says that the root document keeps them for the whole read, so that documents nested in the stream map with the same maps. The existing test checks that a cell sees the maps and that TextMap is null after the outer read. Nothing in that test would notice a nested read that released the maps too early, because no item follows the box in its stream.

So the new map test has text after the box at two levels. The innermost cell holds one item in stream style 0. The middle cell holds that box and then another item in style 0. The outer stream carries the style record, the middle box and a final item "after", also in style 0. With Courier New in sheet style 3, all three text items should end with style 3. If the innermost read dropped the maps, "middle" and "after" would most likely keep style 0 instead.

I use BoxRecord, the hex form, for that test. It is the form the existing map test already reads, so a failure points at the lifetime of the maps and not at binary reading. The binary form gets its own check in the shallow test, and both forms are covered again by the round trip.

The round trip gets a sibling test and keeps its own assertions. The new document has a box whose cell holds "outer cell" followed by a second box with "inner cell". The inner cell's parent has to be the outer cell and not data, because that is the chain a real nested read builds. The test saves under rvDefaultRVFOptions and under no options. The default value 0x43 includes rvfoSaveBinary, so the two rounds cover the binary and the hex form.

After reloading, I check that the outer cell has two items, that the first has the right text, and that the innermost document matches through Describe. I do not compare the whole outer cell through Describe, because its output would then include the option and paragraph numbers of a box item. I would have to check first how AddItem and the reader set those for this item class, and they are beside the point here.

The setup code needs some tidying for this to stay readable. The bytes of the Courier New block are spelled out in three tests, and the new map test would make a fourth copy. A helper that returns the complete style record, with header line, empty name line and hex block, removes them. The streams stay byte for byte the same, since Lines only appends CR LF to each piece and concatenating its results gives the same string as one longer call.

Two more small helpers carry the rest. MakeBox creates a box with a cell and one text item for a given parent, and the existing round trip can use it with &data and "cell text", the same values as today. CellAt returns the document nested in an item, or null when the item is not a box, so the tests can assert on it before going further down. Without it, each level would repeat a dynamic_cast and a null check.

I considered extending the existing tests in place, for example by appending "after" to the current map stream. That would force its item count assertion from 1 to 2 and mix two questions in one test. Separate tests keep every present check as it is, and their names say which property broke. A hex version of the 200-level stream is no option either, because hex doubles the payload at each wrap.

Only test code is involved, so no caller of the library sees a difference. The comment on the deep test has to move with the loop, since the wrapping is then described at NestedStream, and the test's own comment can refer to the shallow case as its counterpart. I have not run any of this. The expectations rest on the header comments and on what the present tests already require, and the point I would look at first if something fails is how the reader handles a box inside a cell.

@@ -178,6 +178,32 @@
     return Lines({"-100 2 0 0 2 0 ", ""}) + BinaryLine(Int32LE(static_cast<int32_t>(inner.size())) + inner);
   }
 
+  /// The text-style record of a stream whose one text style is Courier New.
+  static std::string CourierStyleRecord() {
+    const std::string block =
+        Bytes({0x0E, 0x01}) + Short("FontName") + Bytes({0x06}) + Short("Courier New") + Bytes({0x00, 0x00});
+    return Lines({"-9 2 0 0 0 0 1", "", Hex(block)});
+  }
+  /// A stream with the text "core", wrapped Depth times in a version record and a binary box record.
+  static std::string NestedStream(int Depth) {
+    std::string stream = Lines({"-8 1 2", "0 1 0 0 0 0", "core"});
+    for (int i = 0; i < Depth; ++i) stream = Lines({"-8 1 2"}) + BinaryBoxRecord(stream);
+    return stream;
+  }
+  /// A new box for the document Parent; its cell holds one text item in text style 1.
+  static std::unique_ptr<TBoxItemInfo> MakeBox(TCustomRVData* Parent, const std::string& Text) {
+    auto box = std::make_unique<TBoxItemInfo>(Parent);
+    box->StyleNo = kBoxStyleNo;
+    box->Cell = std::make_unique<TCellData>(Parent);
+    box->Cell->AddTextItem(Text, 1, 0);
+    return box;
+  }
+  /// The document nested in item ItemNo of Doc, null when that item is not a box.
+  static TCellData* CellAt(const TCustomRVData& Doc, int ItemNo) {
+    auto* box = dynamic_cast<TBoxItemInfo*>(Doc.GetItem(ItemNo));
+    return box != nullptr ? box->Cell.get() : nullptr;
+  }
+
   TRVStyle style;
   TTestRVData data;
 };
@@ -189,12 +215,10 @@
   TFontInfo courier;
   courier.FontName = "Courier New";
   style.TextStyles()[3].Assign(&courier);
-  const std::string block =
-      Bytes({0x0E, 0x01}) + Short("FontName") + Bytes({0x06}) + Short("Courier New") + Bytes({0x00, 0x00});
   const std::string inner = Lines({"-8 1 2", "0 1 0 0 0 0", "in the cell"});
   // The outer stream holds the version record, a text-style block with a name line, and then the
   // box record.
-  TMemoryStream stream(Lines({"-8 1 2", "-9 2 0 0 0 0 1", "", Hex(block)}) + BoxRecord(inner));
+  TMemoryStream stream(Lines({"-8 1 2"}) + CourierStyleRecord() + BoxRecord(inner));
   TColor color = clNone;
   ASSERT_TRUE(data.InsertRVFFromStream(stream, 0, color, nullptr, nullptr, false));
   ASSERT_EQ(data.GetItemCount(), 1);
@@ -205,13 +229,36 @@
   EXPECT_EQ(data.GetRVFStyleMaps().TextMap, nullptr);  // released when the outer read ends
 }
 
+// Two levels down the maps are still the root's. At both outer levels an item in stream style 0
+// follows the box, so the end of a nested read must not release the maps.
+TEST_F(RVFNestingTest, StyleMapsReachTheInnermostCellAndOutliveIt) {
+  TFontInfo courier;
+  courier.FontName = "Courier New";
+  style.TextStyles()[3].Assign(&courier);
+  const std::string innermost = Lines({"-8 1 2", "0 1 0 0 0 0", "innermost"});
+  const std::string middle = Lines({"-8 1 2"}) + BoxRecord(innermost) + Lines({"0 1 0 0 0 0", "middle"});
+  TMemoryStream stream(Lines({"-8 1 2"}) + CourierStyleRecord() + BoxRecord(middle) +
+                       Lines({"0 1 0 0 0 0", "after"}));
+  TColor color = clNone;
+  ASSERT_TRUE(data.InsertRVFFromStream(stream, 0, color, nullptr, nullptr, false));
+  ASSERT_EQ(data.GetItemCount(), 2);
+  const TCellData* cell = CellAt(data, 0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->GetItemCount(), 2);
+  const TCellData* nested = CellAt(*cell, 0);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->GetItemCount(), 1);
+  EXPECT_EQ(nested->GetItemStyleNo(0), 3);
+  EXPECT_EQ(cell->GetItemStyleNo(1), 3);
+  EXPECT_EQ(data.GetItemStyleNo(1), 3);
+  EXPECT_EQ(data.GetRVFStyleMaps().TextMap, nullptr);
+}
+
 // On load, a style block replaces the sheet. The outer item has already been checked against the
 // full sheet with style 5, so a block inside the cell that would shrink the shared sheet is
 // refused. The read fails, the sheet keeps its size, and only the outer item stays.
 TEST_F(RVFNestingTest, NestedDocumentCannotReplaceTheSharedSheet) {
-  const std::string block =
-      Bytes({0x0E, 0x01}) + Short("FontName") + Bytes({0x06}) + Short("Courier New") + Bytes({0x00, 0x00});
-  const std::string inner = Lines({"-8 1 2", "-9 2 0 0 0 0 1", "", Hex(block), "0 1 0 0 0 0", "in the cell"});
+  const std::string inner = Lines({"-8 1 2"}) + CourierStyleRecord() + Lines({"0 1 0 0 0 0", "in the cell"});
   TMemoryStream stream(Lines({"-8 1 2", "5 1 0 0 0 0", "outside"}) + BoxRecord(inner));
   const int before = style.TextStyles().Count();
   TColor color = clNone;
@@ -224,10 +271,8 @@
 // The cell is read directly rather than through an outer read. The map made for its block is
 // stored in the root document and must still be released when the cell's read ends.
 TEST_F(RVFNestingTest, NestedDocumentReadOnItsOwnReleasesTheMaps) {
-  const std::string block =
-      Bytes({0x0E, 0x01}) + Short("FontName") + Bytes({0x06}) + Short("Courier New") + Bytes({0x00, 0x00});
   TCellData cell(&data);
-  TMemoryStream stream(Lines({"-8 1 2", "-9 2 0 0 0 0 1", "", Hex(block), "0 1 0 0 0 0", "x"}));
+  TMemoryStream stream(Lines({"-8 1 2"}) + CourierStyleRecord() + Lines({"0 1 0 0 0 0", "x"}));
   TColor color = clNone;
   ASSERT_TRUE(cell.InsertRVFFromStream(stream, 0, color, nullptr, nullptr, false));
   ASSERT_EQ(cell.GetItemCount(), 1);
@@ -238,11 +283,7 @@
 // Saves the box under the default options and under no options at all. Each result is read into a
 // fresh document with the same sheet, and the cells are compared through Describe.
 TEST_F(RVFNestingTest, NestedDocumentRoundTrips) {
-  auto box = std::make_unique<TBoxItemInfo>(&data);
-  box->StyleNo = kBoxStyleNo;
-  box->Cell = std::make_unique<TCellData>(&data);
-  box->Cell->AddTextItem("cell text", 1, 0);
-  data.AddItem("", std::move(box));
+  data.AddItem("", MakeBox(&data, "cell text"));
   for (TRVFOptions options : {rvDefaultRVFOptions, TRVFOptions(0)}) {
     data.SetRVFOptions(options);
     TMemoryStream stream;
@@ -258,13 +299,54 @@
   }
 }
 
-// Each round wraps the stream in one more version record and binary box record, so the core text
-// sits 200 cells deep. The test expects the load to return with failure rather than descend all
-// the way.
+// The outer cell holds a text item and then a box of its own, whose parent is that cell. The
+// options choose the binary form first and the hex form second, at both levels.
+TEST_F(RVFNestingTest, DocumentNestedTwiceRoundTrips) {
+  auto outer = MakeBox(&data, "outer cell");
+  outer->Cell->AddItem("", MakeBox(outer->Cell.get(), "inner cell"));
+  const TCellData* saved = CellAt(*outer->Cell, 1);
+  ASSERT_NE(saved, nullptr);
+  data.AddItem("", std::move(outer));
+  for (TRVFOptions options : {rvDefaultRVFOptions, TRVFOptions(0)}) {
+    data.SetRVFOptions(options);
+    TMemoryStream stream;
+    ASSERT_TRUE(data.SaveRVFToStream(stream, false, clNone, nullptr, nullptr));
+    TTestRVData copy;
+    copy.SetRVStyle(&style);
+    stream.SetPosition(0);
+    TColor color = clNone;
+    ASSERT_TRUE(copy.LoadRVFFromStream(stream, color, nullptr, nullptr));
+    const TCellData* cell = CellAt(copy, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->GetItemCount(), 2);
+    EXPECT_EQ(cell->GetItemText(0), "outer cell");
+    const TCellData* nested = CellAt(*cell, 1);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Describe(*nested), Describe(*saved));
+  }
+}
+
+// Three levels of the same binary records load down to the core text, so the refusal in the next
+// test is not owed to a malformed record.
+TEST_F(RVFNestingTest, ShallowNestingLoadsDownToTheCore) {
+  TMemoryStream in(NestedStream(3));
+  TColor color = clNone;
+  ASSERT_TRUE(data.LoadRVFFromStream(in, color, nullptr, nullptr));
+  const TCustomRVData* doc = &data;
+  for (int depth = 0; depth < 3; ++depth) {
+    ASSERT_EQ(doc->GetItemCount(), 1);
+    doc = CellAt(*doc, 0);
+    ASSERT_NE(doc, nullptr);
+  }
+  ASSERT_EQ(doc->GetItemCount(), 1);
+  EXPECT_EQ(doc->GetItemText(0), "core");
+  EXPECT_EQ(doc->GetItemStyleNo(0), 0);
+}
+
+// Here the core text sits 200 cells deep. The test expects the load to return with failure rather
+// than descend all the way.
 TEST_F(RVFNestingTest, DeepNestingFailsWithoutOverflow) {
-  std::string stream = Lines({"-8 1 2", "0 1 0 0 0 0", "core"});
-  for (int depth = 0; depth < 200; ++depth) stream = Lines({"-8 1 2"}) + BinaryBoxRecord(stream);
-  TMemoryStream in(stream);
+  TMemoryStream in(NestedStream(200));
   TColor color = clNone;
   EXPECT_FALSE(data.LoadRVFFromStream(in, color, nullptr, nullptr));
 }
